The code behind the auto-battle pop-up's fight button is hard to follow. The inventory check wraps the difficulty check, the no-room case sits at the very bottom, and the start of a fight appears in several branches. The energy check likewise ends in its failure case. Both messages that lead to the shop, and the callbacks that must survive the pop-up's destruction, are written out by hand each time. Make the order of the checks readable from top to bottom and state each shared rule once. What the player sees, the stored options and the trace events must stay as they are.

I start with what a press of the fight button does today. OnFightButtonPressed looks up the node's data and stops with a logged warning when there is none. It then handles a negative gem balance, and after that it opens a large if that holds when one WEARABLE and one PICKABLE item still fit. The difficulty decision lives inside that if, and the inventory question comes after it, at the end of the method.

The cause of the awkwardness is that the inventory test is written in its positive form. Because having room is the condition for entering the block, everything that follows the inventory check has to nest inside it, and the case that stops the player ends up furthest from the test that finds it. A reader who wants the order of the checks has to pair the last statements of the method with a condition some twenty lines higher.

The difficulty check has the same problem. It asks whether the opponent is not IMPOSSIBLE or the tutorial is not done, which is the negation of the rule its own comment states. FightButtonPressed is therefore called from two branches there, and once more from the callback of the inventory question. None of this is wrong, but anyone who inserts a further check has to work out which of those branches it belongs in.

FightButtonPressed mirrors the shape. Sufficient energy opens a block that contains the trace event and the launch, and the not-enough-energy message follows after that block's return. The failure is again the tail of the method, although it is the short case.

Then there is the repetition. The gem message and the energy message are both an error box with an OK button in EColor::BLUE, whose callback closes the node details if the pop-up still exists and then opens a shop page. They differ only in the message key and in the page that opens. The inventory question repeats the same test of a Platform::Ref before it calls back into the pop-up. That is three handwritten copies of one lifetime rule, and a fourth callback could easily leave the test out.

I want each check to be a guard that deals with its own case and returns. The method then reads as node, gems, room, difficulty, start, with a single direct call to FightButtonPressed at the end. For that I name the two compound conditions: HasRoomForLoot for the pair of inventory calls, and NeedsDifficultyWarning for an IMPOSSIBLE opponent after the tutorial. Both are plain functions in the unnamed namespace, because they need only public methods and the class declaration does not have to change.

I considered an enumeration of outcomes with one function that picks the outcome and a switch that acts on it. That separates the decision from the action, but here each decision has exactly one action and nothing else asks for the outcome. The enumeration would mostly repeat the names of the branches, so guards in the order of the checks are the smaller solution.

For the callbacks I add IfStillThere, which holds a Ref to the pop-up and a pointer to one of its methods, and calls that method only if the Ref still resolves. It has to be a template, because CloseNodeDetails is const and FightButtonPressed is not, so their member pointer types differ. CloseNodeDetails is also private, but access is checked where the pointer is formed. That happens inside a member function of the class, so the free function can invoke it legally.

ShowShopMessage then takes the message key, the action that closes the details and a pointer to the static function that opens the shop. It runs them in the same order as today. The distinction the present comment makes has to survive: when the pop-up is gone the details are left alone, but the shop still opens. That is why openShop is called directly and is not wrapped in the liveness test.

One pair of values shows that the gems and the energy keep their limits. With -1 gems the present code closes the pop-up and shows "#negative_gems", and the new code does the same through the helper; with 0 gems both go on to the inventory check. With a cost of 6 and 5 energy, the present comparison, energy at or above the cost, is false and leads to "#not_enough_energy". The inverted comparison, energy below the cost, is true and leads to the same message, while an energy of 6 launches in both.

The second example is an IMPOSSIBLE opponent after the tutorial, with room in the inventory and no difficulty warning set. Today the inner else logs "no difficulty warning to show; starting" and calls FightButtonPressed. In the new shape the guard returns only when a warning was actually initialized; otherwise it logs that same text and falls through to the final call. If the inventory is full instead, the question comes first in both versions, and a yes goes straight to FightButtonPressed without the warning. I keep that, since the class documents that a yes starts at once.

The order of side effects in FightButtonPressed matters as well. The options are stored, the sequence count is set to 0 and the pop-up is closed before the node is looked up again, and I leave those statements alone. The start event is still emitted before the test for a map, so a missing map still produces the event followed by the error. It would be tempting to move that, but it would change what the trace reports, and that is a separate decision.

The node lookup becomes DataOf, used by both methods. It returns the shared pointer by value, so each caller still owns a copy and the data outlives the node for the rest of the method. I also include the standard headers for std::function, std::shared_ptr and std::move directly, now that the file relies on them in its own helpers. The comment at the top of the file should describe the row of checks and mention that the energy is decided last.

Tests should pin down the outcomes and not the helpers. The useful cases are gems at -1 and 0, a full armour or weapon inventory with an IMPOSSIBLE opponent, the warning before and after the tutorial, the missing warning, and energy just below and exactly at the cost. One more is worth having: destroy the pop-up while a message box is open, then press OK and check that the shop still opens. All of these should give the same result before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Asks for the auto-battle options and starts the chain of fights. Initialize binds the pop-up to
- * a node and shows it; OnFightButtonPressed runs the checks and ends in FightButtonPressed,
- * directly or through the inventory question, or else hands over to the difficulty warning. The
- * two options live in GameState and are copied into the checkboxes on opening and back when the
- * pop-up is disabled or a chain starts.
+ * a node and shows it. OnFightButtonPressed is a row of checks, each of which may stop the press:
+ * negative gems, no room for loot, a far stronger opponent. A press that passes them, or a yes to
+ * the inventory question, goes on to FightButtonPressed, where the energy decides. The two options
+ * live in GameState and are copied into the checkboxes on opening and back when the pop-up is
+ * disabled or a chain starts.
  */
 #include "progression/campaign/AutoBattlePopupUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,44 @@
 
 using Localization::LocalizationManager;
 
+// The node's data, or null when the node is gone or holds none. Returned by value: the caller's
+// copy keeps the data alive.
+std::shared_ptr<NodeData> DataOf(const NodeBlockUI* node) {
+    return node ? node->NodeData() : nullptr;
+}
+
+// Room for one more armour and one more weapon.
+bool HasRoomForLoot(const CharacterData& player) {
+    return player.CheckIfEnoughEquipInventorySpace(1, EItemType::WEARABLE) &&
+           player.CheckIfEnoughEquipInventorySpace(1, EItemType::PICKABLE);
+}
+
+// The warning needs both an IMPOSSIBLE opponent and a finished tutorial.
+bool NeedsDifficultyWarning(const NodeBlockUI& node) {
+    return node.NodeDifficulty() == EEnemyDifficulty::IMPOSSIBLE && GameState::GetIsTutorialDone();
+}
+
+// A callback that runs a method of the pop-up, or does nothing once the pop-up is gone.
+template <class Method>
+std::function<void()> IfStillThere(AutoBattlePopupUI& popup, Method method) {
+    const Platform::Ref<AutoBattlePopupUI> self(popup);
+    return [self, method] {
+        if (AutoBattlePopupUI* alive = self.Get())
+            std::invoke(method, *alive);
+    };
+}
+
+// An error whose OK closes the node details and then opens the shop.
+void ShowShopMessage(const char* messageKey, std::function<void()> closeDetails,
+                     void (*openShop)()) {
+    MessageBox::ShowMessageBox(
+        Localized("#ERROR"), Localized(messageKey), Localized("#OK"), EColor::BLUE,
+        [closeDetails = std::move(closeDetails), openShop](const std::any&) {
+            closeDetails();
+            openShop();
+        });
+}
+
 }  // namespace
 
 void AutoBattlePopupUI::Initialize(NodeBlockUI& node, int energyCost) {
@@ -97,8 +140,7 @@
 
 void AutoBattlePopupUI::OnFightButtonPressed() {
     NodeBlockUI* node = m_node.Get();
-    // The shared pointer is copied, which keeps the node's data alive for the rest of the method.
-    const std::shared_ptr<NodeData> data = node ? node->NodeData() : nullptr;
+    const std::shared_ptr<NodeData> data = DataOf(node);
     if (!data) {
         Platform::Log::Warning(K_TAG, "no node to fight");
         return;
@@ -107,42 +149,29 @@
     // Exactly zero gems passes; the message is for a negative balance.
     if (player.Gems() < 0) {
         Close();
-        // The box's callback can run after the pop-up is gone. The Ref is tested for the node
-        // details, while the shop opens either way.
-        const Platform::Ref<AutoBattlePopupUI> self(*this);
-        MessageBox::ShowMessageBox(Localized("#ERROR"), Localized("#negative_gems"),
-                                   Localized("#OK"), EColor::BLUE, [self](const std::any&) {
-                                       if (AutoBattlePopupUI* popup = self.Get())
-                                           popup->CloseNodeDetails();
-                                       NodeBlockPopupUI::OpenBuyGems();
-                                   });
-        return;
-    }
-    if (player.CheckIfEnoughEquipInventorySpace(1, EItemType::WEARABLE) &&
-        player.CheckIfEnoughEquipInventorySpace(1, EItemType::PICKABLE)) {
-        // The warning needs both an IMPOSSIBLE opponent and a finished tutorial; in each other
-        // case the chain starts here.
-        if (node->NodeDifficulty() != EEnemyDifficulty::IMPOSSIBLE ||
-            !GameState::GetIsTutorialDone()) {
-            FightButtonPressed();
-            return;
-        }
+        // The OK can come after the pop-up is gone: the node details are then left alone, while
+        // the shop opens either way.
+        ShowShopMessage("#negative_gems",
+                        IfStillThere(*this, &AutoBattlePopupUI::CloseNodeDetails),
+                        &NodeBlockPopupUI::OpenBuyGems);
+        return;
+    }
+    if (!HasRoomForLoot(player)) {
+        // A yes goes straight to FightButtonPressed, so the difficulty warning is not shown on
+        // this path.
+        NodeBlockPopupUI::AskToFightWithoutInventorySpace(
+            K_TAG, IfStillThere(*this, &AutoBattlePopupUI::FightButtonPressed));
+        return;
+    }
+    if (NeedsDifficultyWarning(*node)) {
         if (DifficultyWarningUI* warning = m_difficultyWarning.Get()) {
             warning->Initialize(true, data->EnergyCost(),
                                 Localized("#" + data->NPCNameReference()));
-        } else {
-            Platform::Log::Warning(K_TAG, "no difficulty warning to show; starting");
-            FightButtonPressed();
+            return;
         }
-        return;
-    }
-    const Platform::Ref<AutoBattlePopupUI> self(*this);
-    // A yes goes straight to FightButtonPressed, so the difficulty warning is not shown on this
-    // path.
-    NodeBlockPopupUI::AskToFightWithoutInventorySpace(K_TAG, [self] {
-        if (AutoBattlePopupUI* popup = self.Get())
-            popup->FightButtonPressed();
-    });
+        Platform::Log::Warning(K_TAG, "no difficulty warning to show; starting");
+    }
+    FightButtonPressed();
 }
 
 void AutoBattlePopupUI::FightButtonPressed() {
@@ -153,34 +182,30 @@
     // Looked up again because this method also runs from a callback, by which time the node may
     // have gone.
     NodeBlockUI* node = m_node.Get();
-    const std::shared_ptr<NodeData> data = node ? node->NodeData() : nullptr;
+    const std::shared_ptr<NodeData> data = DataOf(node);
     if (!data) {
         Platform::Log::Warning(K_TAG, "the node went; no chain starts");
         return;
     }
     // Energy equal to the cost is enough: with a cost of 6, 6 starts the fight and 5 leads to the
     // message.
-    if (CharacterManager::Player.Energy() >= data->EnergyCost()) {
-        // The map wired to the pop-up comes first; the node's own map is the fallback.
-        MapUI* map = m_mapUI ? m_mapUI.Get() : node->m_mapUI.Get();
-        Platform::Trace::Emit("auto_combat",
-                              {{"event", "start"},
-                               {"node", data->ExcelId()},
-                               {"inventory_option", GameState::GetAutoCombatInventorySpaceOption()},
-                               {"battle_lost_option", GameState::GetAutoCombatBattleLostOption()}});
-        if (map)
-            map->TryToFightNode(true, data->ExcelId());
-        else
-            Platform::Log::Error(K_TAG, "no map screen to start the chain from");
-        return;
-    }
-    const Platform::Ref<AutoBattlePopupUI> self(*this);
-    MessageBox::ShowMessageBox(Localized("#ERROR"), Localized("#not_enough_energy"),
-                               Localized("#OK"), EColor::BLUE, [self](const std::any&) {
-                                   if (AutoBattlePopupUI* popup = self.Get())
-                                       popup->CloseNodeDetails();
-                                   NodeBlockPopupUI::OpenBuyConsumables();
-                               });
+    if (CharacterManager::Player.Energy() < data->EnergyCost()) {
+        ShowShopMessage("#not_enough_energy",
+                        IfStillThere(*this, &AutoBattlePopupUI::CloseNodeDetails),
+                        &NodeBlockPopupUI::OpenBuyConsumables);
+        return;
+    }
+    // The map wired to the pop-up comes first; the node's own map is the fallback.
+    MapUI* map = m_mapUI ? m_mapUI.Get() : node->m_mapUI.Get();
+    Platform::Trace::Emit("auto_combat",
+                          {{"event", "start"},
+                           {"node", data->ExcelId()},
+                           {"inventory_option", GameState::GetAutoCombatInventorySpaceOption()},
+                           {"battle_lost_option", GameState::GetAutoCombatBattleLostOption()}});
+    if (map)
+        map->TryToFightNode(true, data->ExcelId());
+    else
+        Platform::Log::Error(K_TAG, "no map screen to start the chain from");
 }
 
 }  // namespace Korvane
